compute_cvm_pvalue turns a Cramer-von Mises statistic into its limiting probability, but nothing goes the other way: any mode but 1 is refused with status 1. A caller who wants to show the critical value behind a stationarity level must search for it by hand, although the normal, chi-square, F and beta distributions already have quantiles.

Let mode 2 read the lower-tail probability from the request and store the matching statistic. Refuse with status 1 a probability that is negative, missing, 1 or more, or too close to 1 to resolve. Mode 1 results stay as they are.

The request that compute_cvm_pvalue takes already has a mode field, but the function accepts a single value for it. The test request->mode != 1 || x < 0 returns 1 before anything else happens, so a request in any other mode comes back untouched. What the function does offer is the distribution function F: a statistic goes in and a lower-tail probability comes out.

The missing half is the inverse. The comment at the top of the file says that a segment passes when its limiting p-value exceeds the level, so the level corresponds to a fixed critical value of the statistic, namely the point where F reaches 1 minus the level. Anyone who wants to print that threshold next to the statistic has to write a root search around this function. The numeric library declares a quantile beside the tail functions of the normal, chi-square, F and beta distributions, so the gap here is an odd one.

I use the mode field for this, with 2 meaning the quantile. The CvmRequest record already has both numbers: in mode 2 the probability is the input and the statistic is the output. No declaration has to change, and a caller reaches the new behaviour with the entry point it already knows. A separate public function would need a declaration in chain_statistics.h, which is more surface than this small addition deserves. The comment in that header still describes mode 1 alone, so I put the full description of both modes above the function itself.

The search needs F many times, so the series should be callable without a request. I turn the existing body into cvm_distribution, which takes x and the tolerance as values and writes the probability through a pointer. The alternative is to let the search fill a mode 1 request and call compute_cvm_pvalue again. That works, but the function would then call itself through a record it has to build each time, and the mode and range checks would run at every step for nothing.

Mode 1 must keep its exact results. The small-statistic shortcut, the start of the sum, the stopping rule and the final scaling by sqrt(y) / kPi keep their expressions and their order; only the source of the tolerance changes, from request->tolerance to a parameter that holds the same raised value. The checks also keep their order: a negative statistic is refused before the tolerance is raised, so such a request still comes back unmodified.

For the inversion I choose bisection. F increases, and F(0) is 0, so a bracket is easy to obtain. Newton's method would need the density, which means a second series with its own convergence question, and it behaves badly at very small probabilities, where F is extremely flat. Bisection needs only the function that exists, and its cost is a few dozen evaluations for a value that a caller asks for once per level.

The bracket starts at 0 and 1 and doubles its upper end while F there is still below the requested probability. It stops at 8, because the chance of a larger statistic is about 1e-18, well below the spacing of doubles near 1. If the computed F at 8 still falls short of the request, the probability is closer to 1 than the series can resolve, and the honest answer is status 1 with the statistic left alone.

The request's tolerance serves both purposes in mode 2: it ends the series, and it bounds the width of the final bracket relative to its upper end. It is raised to kCvmToleranceFloor as in mode 1. That floor of 1e-12 is far above the relative spacing of doubles, so the halving always reaches the target width and the loop needs no iteration cap of its own. The upper end cannot collapse to 0 either, because F at the upper end is always at least the positive probability asked for.

I return the upper end of the final bracket and not its middle. F at that point is at least p, so a statistic equal to the critical value fails at the matching level, in agreement with the rule that a segment passes when its p-value exceeds the level. With the middle, the outcome exactly at the threshold would depend on which side of the root it happened to land.

The input check needs some care with missing values, which are NaN bit patterns. A test such as p < 0 || p >= 1 is false for a NaN and would let it through, and the search would then treat every comparison with it as false. I write the condition as the negation of p >= 0 && p < 1, which refuses a missing probability as well. A probability of 0 is legitimate and gives a statistic of 0, and I answer it before the search, since the bracket argument relies on a positive p.

Take a request with mode 2, statistic 0, probability 0.95 and tolerance 0. Today the function returns 1 and the record is unchanged. With the new code F(1) is about 0.998, so the first bracket from 0 to 1 is enough. F(0.5) is above 0.95 and F(0.25) is below it, so the search continues between those two points and settles at about 0.461, the familiar 5 percent point of this distribution. The function returns 0, the statistic holds that value and the tolerance reads 1e-12.

As a second example, mode 2 with probability 1 returns 1 today because of the mode, and still returns 1 afterwards because no finite statistic has that probability. A mode 1 request with statistic 0.461 gives a probability of about 0.95 before and after, from the same sequence of operations. Mode 3 is refused in both cases.

The Heidelberger-Welch test builds its request with a bare 1 as the mode. Now that two modes exist, that literal no longer explains itself, so I give both modes a name and use the name there. The value is the same, and so is the handling of a nonzero status.

A test should pin the round trip: for 0.90, 0.95 and 0.99, ask for the quantile, feed the statistic back in mode 1 and compare the probability within about 1e-10. It should check 0.461 at 0.95 to three decimals, and a statistic of exactly 0 at probability 0. The refusals deserve one case each: -0.1, 1, mcmc_missing() and mode 3, all with status 1 and an untouched statistic. The existing check of a negative statistic in mode 1 should keep passing as it stands.

@@ -6,6 +6,8 @@
 // the Cramer-von Mises statistic W = integral of B^2, here Simpson's rule
 // over the points j/m; S is the spectral density of the chain's second
 // half. The segment passes when the limiting p-value exceeds the level.
+// The limiting distribution is available in both directions: the probability
+// of a statistic, and the critical value that belongs to a probability.
 // Geweke: z = (mean_first - mean_last) / sqrt(S_1/n_1 + S_2/n_2).
 #include <cmath>
 
@@ -26,6 +28,12 @@
 constexpr double kCvmToleranceFloor = 1e-12;
 constexpr double kCvmSmallStatistic = 1.053671212772351e-8;
 constexpr int kCvmMaxTerms = 99999;
+// The modes of CvmRequest.
+constexpr int32_t kCvmDistribution = 1;
+constexpr int32_t kCvmQuantile = 2;
+// The chance of a statistic above 8 is about 1e-18, which is lost in the rounding of a probability
+// near 1. A quantile search that gets this far without reaching its probability has failed.
+constexpr double kCvmQuantileLimit = 8.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kGewekeDefaultFrac1 = 0.1;
 constexpr double kGewekeDefaultFrac2 = 0.5;
@@ -65,15 +73,15 @@
   for (int32_t j = 1; j < m; ++j) out[j] = out[j - 1] + values[j];
 }
 
-int32_t compute_cvm_pvalue(CvmRequest* request) {
-  const double x = request->statistic;
-  if (request->mode != 1 || x < 0) return 1;
-  // test_heidelberger_welch passes a tolerance of 0, so its series runs with this floor.
-  request->tolerance = std::fmax(request->tolerance, kCvmToleranceFloor);
+namespace {
+
+// The limiting distribution function at x, for x not negative. The series ends at the first term
+// that is at most tolerance times the sum. Returns false when no term gets that small.
+bool cvm_distribution(double x, double tolerance, double* probability) {
   // Returning 0 here also keeps a statistic of exactly 0 away from the division 1 / x.
   if (x <= kCvmSmallStatistic) {
-    request->probability = 0.0;
-    return 0;
+    *probability = 0.0;
+    return true;
   }
   // F(x) = 1 / (pi sqrt(x)) sum_j c_j sqrt(4j + 1) exp(-y_j) K_(1/4)(y_j),
   // y_j = (4j + 1)^2 / (16 x), c_j = Gamma(j + 1/2) / (Gamma(1/2) j!).
@@ -81,7 +89,7 @@
   // This is the j = 0 term, whose factors c_0 and sqrt(4j + 1) are both 1.
   double sum = trap_exp(-y / 16) * cvm_bessel_term(y / 16);
   double c = 1.0;
-  if (std::fabs(sum) * request->tolerance < 1) {
+  if (std::fabs(sum) * tolerance < 1) {
     int j = 1;
     for (; j <= kCvmMaxTerms; ++j) {
       // The Gamma quotient is built by recurrence, which avoids large factorials: c_1 = 0.5, c_2 =
@@ -90,14 +98,77 @@
       const double yj = y * (j + 0.25) * (j + 0.25);
       const double term = std::sqrt(4.0 * j + 1) * trap_exp(-yj) * cvm_bessel_term(yj) * c;
       sum += term;
-      if (std::fabs(term) <= std::fabs(sum) * request->tolerance) break;
+      if (std::fabs(term) <= std::fabs(sum) * tolerance) break;
     }
     // j passes the maximum only when no term became small enough to break the loop. The
-    // probability is then left unwritten, so callers must check the status first.
-    if (j > kCvmMaxTerms) return 1;
-  }
-  request->probability = std::sqrt(y) / kPi * sum;
-  return 0;
+    // probability is then left unwritten, so callers must check the result first.
+    if (j > kCvmMaxTerms) return false;
+  }
+  *probability = std::sqrt(y) / kPi * sum;
+  return true;
+}
+
+// The statistic whose distribution function is p, for 0 <= p < 1, by bisection. The tolerance ends
+// the series and also bounds the final bracket relative to its upper end. Returns false, with the
+// statistic unwritten, when p is too close to 1 for the series to reach it.
+bool cvm_quantile(double p, double tolerance, double* statistic) {
+  if (p == 0) {
+    *statistic = 0.0;
+    return true;
+  }
+  // Throughout, the distribution function is below p at lower and at least p at upper. The first
+  // loop establishes this for upper: p = 0.95 is already reached at 1, p = 0.9999 needs 2.
+  double lower = 0.0;
+  double upper = 1.0;
+  double reached = 0.0;
+  if (!cvm_distribution(upper, tolerance, &reached)) return false;
+  while (reached < p) {
+    if (upper >= kCvmQuantileLimit) return false;
+    lower = upper;
+    upper *= 2;
+    if (!cvm_distribution(upper, tolerance, &reached)) return false;
+  }
+  // The tolerance is at least kCvmToleranceFloor, far above the spacing of doubles, so halving
+  // always gets the bracket narrow enough.
+  while (upper - lower > tolerance * upper) {
+    const double middle = lower + (upper - lower) / 2;
+    if (!cvm_distribution(middle, tolerance, &reached)) return false;
+    if (reached < p) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  // The upper end has a distribution function of at least p, so a statistic equal to this critical
+  // value fails at the level 1 - p.
+  *statistic = upper;
+  return true;
+}
+
+}  // namespace
+
+// Mode 1 reads the statistic and stores its probability. Mode 2 reads the probability and stores
+// the statistic: 0.95 gives about 0.461, the critical value of the 0.05 level. A refused request
+// is returned unchanged.
+int32_t compute_cvm_pvalue(CvmRequest* request) {
+  switch (request->mode) {
+    case kCvmDistribution:
+      if (request->statistic < 0) return 1;
+      break;
+    case kCvmQuantile:
+      // A missing probability fails both comparisons, so this form refuses it too.
+      if (!(request->probability >= 0 && request->probability < 1)) return 1;
+      break;
+    default:
+      return 1;
+  }
+  // test_heidelberger_welch passes a tolerance of 0, so its series runs with this floor.
+  request->tolerance = std::fmax(request->tolerance, kCvmToleranceFloor);
+  const bool computed =
+      request->mode == kCvmDistribution
+          ? cvm_distribution(request->statistic, request->tolerance, &request->probability)
+          : cvm_quantile(request->probability, request->tolerance, &request->statistic);
+  return computed ? 0 : 1;
 }
 
 int32_t test_heidelberger_welch(const double* draws, int32_t n, double* work, double* work2, double* work3,
@@ -168,7 +239,7 @@
       const double bridge = work2[j - 1] - j * mean;
       work3[j - 1] = bridge * bridge / (m * density);
     }
-    CvmRequest cvm{1, simpson_statistic(work3, m), 0.0, 0.0};
+    CvmRequest cvm{kCvmDistribution, simpson_statistic(work3, m), 0.0, 0.0};
     // A series that does not converge belongs to a statistic so large that
     // its distribution function is 1: the segment fails.
     if (compute_cvm_pvalue(&cvm) != 0) continue;
